The region-wait tests cover too little of what `wait_for_region` promises. The test with a second process frees the byte only by ending that process, so nothing shows that an explicit unlock wakes a waiter while the holder still runs. No test waits for a region in which just one byte is taken. Please cover both cases, including which bytes the waiter holds after a refused wait and after a successful one. The holding process should also be cleaned up, and its exit status checked, even when a test stops early.

The test `TheRegionIsTakenTheMomentAnotherProcessLetsGo` builds its whole scenario inline. It creates a pipe, forks, has the child lock byte 0 through its own open, waits for the child's 'y', and then calls `wait_for_region(waiter, 0, 1, 5000)`. The child sleeps for 200000 microseconds and calls `_exit(0)`, so the lock disappears because the process does. That is one of the two ways in which a holder can let go. The other is an unlock through `lock_region`, and that is the usual one for a program that keeps its file open between updates.

The difference matters because the two releases take different routes. When a process ends, the host closes its descriptors and drops the locks with them, whatever the code under test does. An unlock depends on `lock_region` passing the right range and the right operation. If it returned 0 but freed nothing, the present test would still pass, since its child never calls `lock_region` at all.

The second gap is the shape of the region. The header promises that the wait holds the region as `lock_region` does, and a region has a length. A waiter that asks for bytes 0 to 3 while another open holds only byte 2 must be refused as a whole. It must also come away without bytes 0, 1 and 3, because a caller told `lock_violation` has no reason to unlock anything.

For the unlock case I need the same child as before, with a different ending. Copying the fork block into a second test would duplicate the most delicate lines here, so I move it into the fixture as `start_holder`, which takes a `LetGo` value. With `by_exit` the child does what it does today. With `by_unlock` it calls `lock_region(fd, 0, 1, false)` after the same sleep and then stays alive.

Staying alive is what gives the new test its meaning. If the child unlocked and exited straight away, I could not tell which of the two had freed the byte. A longer sleep after the unlock would only make the answer likely, and it would slow the test down. Instead the child blocks in `read` on a second pipe until the parent closes the write end. The child has to close its own inherited copy of that write end first, otherwise the pipe never reaches its end and the child never exits.

The test can then ask for the child's state directly. After `wait_for_region(waiter, 0, 1, 5000)` returns 0 in less than 5000 ms, `waitpid(child, nullptr, WNOHANG)` must return 0, which means that the child has not ended. Its descriptor is therefore still open, and the only thing that can have released byte 0 is the unlock. If `lock_region` reported success without unlocking, the waiter would run into its bound and the first expectation would fail.

Cleanup belongs in `TearDown`. Today the `waitpid` stands at the end of the test body, so a failed `ASSERT_EQ(held, 'y')` returns before it and leaves the child unreaped. The status it collects is also never looked at. In `TearDown` the parent closes `stay`, reaps the child and expects a status of 0. This also covers a failing unlock: the child then calls `_exit(1)`, its lock vanishes with it and the wait might still succeed, but the status gives the failure away.

Moving the block also lets me correct its handling of the `ready` pipe. At present the parent keeps `ready[1]` open while it reads from `ready[0]`. If the child died before writing, the read would never see the end of the pipe, and the test would hang instead of failing. With the parent's copy closed before the read, `read` returns 0 in that case and the assertion on the count reports it. I close `ready[0]` before the assertions so that it does not leak when one of them fails.

The fixture function uses fatal assertions, and those only return from the function in which they stand. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a holder that never got its lock stops the test before the wait begins. The existing test keeps its expectations on the result, on the elapsed time and on the byte being locked afterwards. Its checks on the pipe, the fork and the child's report now run inside `start_holder`.

The partial region needs no second process. These locks belong to the open file description, so two opens within the test conflict just as two processes would. The holder locks byte 2, and `wait_for_region(waiter, 0, 4, 100)` must return `lock_violation`. I then query bytes 0 to 3 from the holder's descriptor. Its own lock on byte 2 does not conflict with its own query, so any conflict found there would be a lock that the waiter kept, and there must be none.

After that the holder unlocks byte 2 through `lock_region`, and the same wait for four bytes must return 0. Seen from the holder, bytes 0, 1, 2 and 3 are now held by another open, while byte 4 is not. Checking byte 4 as well catches a length that is one too large, and checking byte 3 catches one that is too small. With the present one-byte wait at offset 0, the test with the child asks only about byte 0, so a range that ran on past it would go unnoticed there.

I leave one related area alone. What happens to a timer or a SIGALRM handler that the caller had set before the wait is not something the header promises, so I do not pin it down. I also add no expectation about the order in which several waiters are served, because the header speaks of the host's queue without saying who comes first. Everything the new cases expect follows from the documented behaviour of `lock_region` and `wait_for_region`, and from the way the host treats these locks.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using pc::dos::files::lock_region;
 using pc::dos::files::wait_for_region;
 using Clock = std::chrono::steady_clock;
 
@@ -58,32 +59,57 @@
         ASSERT_GE(waiter, 0);
     }
     void TearDown() override {
+        if (child > 0) {
+            ::close(stay);
+            int status = -1;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_EQ(status, 0);
+        }
         ::close(waiter);
         ::unlink(path.c_str());
         ::rmdir(dir.c_str());
     }
 
+    enum class LetGo { by_exit, by_unlock };
+
+    // Forks a child that locks byte 0 through its own open for 200 ms, and returns once the child
+    // has reported the lock, so that a wait started next finds the byte taken. After an unlock the
+    // child stays alive until TearDown closes `stay`.
+    void start_holder(LetGo how) {
+        int ready[2], hold[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(hold), 0);
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(hold[1]);  // an open copy here would keep the last read from ending
+            const int fd = ::open(path.c_str(), O_RDWR);
+            const char held = lock_byte(fd, 0) ? 'y' : 'n';
+            if (write(ready[1], &held, 1) != 1) _exit(1);
+            usleep(200000);
+            if (how == LetGo::by_exit) _exit(0);  // the lock goes with the process
+            if (lock_region(fd, 0, 1, false) != 0) _exit(1);
+            char none;
+            _exit(read(hold[0], &none, 1) == 0 ? 0 : 1);
+        }
+        stay = hold[1];
+        ::close(hold[0]);
+        ::close(ready[1]);  // so that the read ends if the child dies before it reports
+        char held = 0;
+        const auto got = read(ready[0], &held, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(held, 'y');
+    }
+
     std::string dir, path;
     int waiter = -1;
+    pid_t child = -1;
+    int stay = -1;
 };
 
 TEST_F(RegionWait, TheRegionIsTakenTheMomentAnotherProcessLetsGo) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR);
-        const char held = lock_byte(fd, 0) ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1) _exit(1);
-        usleep(200000);
-        _exit(0);  // the lock goes with the process
-    }
-    char held = 0;
-    // Blocks until the child has reported its lock, so the wait below starts while the byte is
-    // taken.
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    ASSERT_NO_FATAL_FAILURE(start_holder(LetGo::by_exit));
     const auto before = Clock::now();
     EXPECT_EQ(wait_for_region(waiter, 0, 1, 5000), 0);
     EXPECT_LT(ms_since(before), 5000);  // ended by the holder, not by the bound
@@ -92,10 +118,6 @@
     const int other = ::open(path.c_str(), O_RDWR);
     EXPECT_TRUE(held_by_another_open(other, 0));
     ::close(other);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(RegionWait, AWaitEndsAtItsBoundAndLeavesTheAlarmAsItWas) {
@@ -118,4 +140,27 @@
     ::close(holder);
 }
 
+TEST_F(RegionWait, AnUnlockEndsTheWaitWhileTheHolderStillRuns) {
+    ASSERT_NO_FATAL_FAILURE(start_holder(LetGo::by_unlock));
+    const auto before = Clock::now();
+    EXPECT_EQ(wait_for_region(waiter, 0, 1, 5000), 0);
+    EXPECT_LT(ms_since(before), 5000);
+    // 0 means that the child has not ended, so only its unlock can have freed the byte.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+}
+
+TEST_F(RegionWait, OneHeldByteKeepsTheWholeRegionFromTheWaiter) {
+    const int holder = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(lock_byte(holder, 2));
+    EXPECT_EQ(wait_for_region(waiter, 0, 4, 100), pc::dos_error::lock_violation);
+    // Seen from the holder's open, only a lock of the waiter's could conflict: it has kept none.
+    for (off_t at = 0; at < 4; ++at) EXPECT_FALSE(held_by_another_open(holder, at)) << "byte " << at;
+    ASSERT_EQ(lock_region(holder, 2, 1, false), 0);
+    EXPECT_EQ(wait_for_region(waiter, 0, 4, 100), 0);
+    // The four bytes are taken now, and the one after them is not.
+    for (off_t at = 0; at < 5; ++at) EXPECT_EQ(held_by_another_open(holder, at), at < 4) << "byte " << at;
+    ::close(holder);
+}
+
 }  // namespace
